A cell date such as "2024-03-01T12:30" or "2024-03-01T12:30Z" cannot be read today, because the reader insists on seconds. ISO 8601 allows a time to stop at the minutes, so such times should be accepted, with the missing seconds counted as zero.

serialFromIsoDate gives nullopt for a time that ends after the minutes. The test `text.size() < timeAt + 8` demands a full hh:mm:ss, and `text[timeAt + 5]` must be a colon. For "2024-03-01T12:30", timeAt is 11 and the text has 16 characters, fewer than the required 19, so the result is nullopt. Its hour and minute are perfectly readable at that point. The caller probably turns that nullopt into a refusal of the sheet, which is a harsh outcome for a legal shorter form of ISO 8601.

I keep the hour and minute parsing as it is and make only the seconds optional. The text after the minutes is taken as `rest`, and a trailing Z is dropped from it. If nothing remains, the time is complete; otherwise the remainder must be a colon followed by seconds. Padding the text with ":00" before parsing would also work, but it needs a copy of the string and special handling when a Z is present.

With the new lines, "2024-03-01T12:30" and "2024-03-01T12:30Z" both give 45000 seconds, the same as "2024-03-01T12:30:00" gives now. "12:30:15.5Z" still gives 45015.5. The length check stays for texts that do have something after the minutes, so "12:30:" and "12:30:5" are still refused. "12:30+01:00" is refused too, since its remainder does not start with a colon. Taking `substr(timeAt + 5)` is safe, because `number(timeAt + 3, 2)` has already established that the text reaches that far.

A time with no date in front passes through the same block, so "12:30" and "12:30:00" give the same serial. Which day such a time is counted from is a separate question, and I leave it alone. The comments that describe the accepted form have to mention the shorter one. A test should pin down that the forms with and without seconds give equal serials, with and without Z, and that a dangling colon is still refused.

@@ -35,7 +35,8 @@
 // dropped.
 constexpr std::size_t kMaxHeaderFooter = 4096;
 
-// "2024-03-01T12:30:00" as the spreadsheet's serial day number in the workbook's date system.
+// "2024-03-01T12:30:00", or "2024-03-01T12:30" without the seconds, as the spreadsheet's serial
+// day number in the workbook's date system.
 std::optional<double> serialFromIsoDate(std::string_view text, bool dates1904) {
     // Text with no date part keeps these values and is read as a time alone.
     int year = 1899, month = 12, day = 30;
@@ -61,19 +62,21 @@
         else if (text[10] == 'T') timeAt = 11;
         else return std::nullopt;
     }
-    // A time is hh:mm:ss with colons at fixed places. The seconds may carry a fraction and a
-    // trailing Z: '12:30:15.5Z' gives 43200 + 1800 + 15.5 = 45015.5 seconds.
+    // A time is hh:mm or hh:mm:ss with colons at fixed places and perhaps a trailing Z. The
+    // seconds may carry a fraction: '12:30:15.5Z' gives 43200 + 1800 + 15.5 = 45015.5 seconds.
     if (timeAt < text.size()) {
         auto h = number(timeAt, 2), mi = number(timeAt + 3, 2);
-        if (!h || !mi || text.size() < timeAt + 8 || text[timeAt + 2] != ':' ||
-            text[timeAt + 5] != ':') {
-            return std::nullopt;
-        }
-        std::string_view rest = text.substr(timeAt + 6);
+        if (!h || !mi || text[timeAt + 2] != ':') return std::nullopt;
+        seconds = *h * 3600.0 + *mi * 60.0;
+        // Whatever follows the minutes, apart from the Z, must be a colon and the seconds.
+        std::string_view rest = text.substr(timeAt + 5);
         if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
-        auto s = parseDouble(rest);
-        if (!s) return std::nullopt;
-        seconds = *h * 3600.0 + *mi * 60.0 + *s;
+        if (!rest.empty()) {
+            if (text.size() < timeAt + 8 || rest.front() != ':') return std::nullopt;
+            auto s = parseDouble(rest.substr(1));
+            if (!s) return std::nullopt;
+            seconds += *s;
+        }
     }
     // Days from the civil date (proleptic Gregorian), counted from 1970-01-01.
     const int y = year - (month <= 2 ? 1 : 0);
